The web client takes several requests at once and works through them one after another, but these tests never leave a second request waiting behind an unfinished one. A client that mixed up queued answers, applied one request's limits to another, or forgot the queue on shutdown would still pass. Please cover requests that are started together: each must end with its own answer or its own failure, within its own timeout and body cap. A local file must be read at once while a network request is pending, and stopping the client must also fail a request still queued.

The client's header makes several promises about more than one request. A single worker performs the requests one after another, Poll finishes those whose answers have arrived, local files are read at once on the main thread, and the destructor fails the unfinished requests with "shut down". The promises only become interesting when a second request exists while the first is still open, and that is the situation I want these tests to create.

The stopping test shows the gap most clearly. It starts one request to a listener that never answers, destroys the client, and expects that one request to carry the error "shut down". A destructor that aborts the transfer in flight but leaves the queue alone passes this test. The caller of a queued request would then hold an object whose IsDone() stays false forever, because nothing is left to poll it.

The local file test has a similar blind spot. Its checks run without any network request pending on the client, so a client that put file reads into the same queue as web requests, and emptied that queue inside Get when it was otherwise idle, could still pass. The header comment of WebClient says that the app fetches its shipped catalogue this way, so a slow server must not be able to hold a file read back.

For queued answers I add a test that starts six requests before it calls Poll even once. The first route, /slow, holds its answer for 0.2 s, so the others are most likely still waiting when polling begins. Each case carries its own WebLimits and its own expected result, and the request is kept in the case itself. That way an answer delivered to the wrong request shows up as a wrong text or a wrong error, and I need neither a second container nor a parallel index.

The pair of /wide requests is the sharpest example. The body is 64 characters long. With a cap of 16 the request must fail with an error that contains "larger than 16 bytes", and with a cap of 64 the next request to the same URL must succeed and return all 64 characters, since the cap is inclusive. A worker that kept the previous request's cap would fail the second one. Conversely, a worker that applied the largest cap to the whole queue would let the first one through.

The timeout gets the same treatment. /late answers after 1.5 s and is asked with a timeout of 0.3 s, so it must fail with "timeout", while the neighbouring requests are allowed 2 s. After it come /missing, which must report "HTTP status 404", and /quick, which must still deliver "quick". These last two show that a timeout in the middle of the queue neither stalls the requests behind it nor leaks its error into them.

I considered a helper that awaits a whole list against one shared deadline, but Await is already enough. Each Poll finishes whatever has arrived, so waiting for the requests in turn loses nothing, and a request that is already done makes Await return at once. I also do not assert how long the queue takes as a whole. Whether a timeout counts from Get or from the moment the worker begins the transfer is not stated in the header, so the values I choose should hold under either reading.

After a failure I only look at the error and not at the body. A request that ends with an HTTP error status may or may not keep the bytes it received, and this test has no reason to settle that. Before the first Poll, however, I check that none of the six requests is done, because the client promises that a network request changes state only inside Poll.

In the stopping test the second request also goes to the silent listener. A server that answers would make the outcome depend on whether the worker reaches the queued request during shutdown, whereas with the listener neither request can ever get an answer. Under the present lines only the /version request is examined. Under the new ones the /behind request must be done as well and must carry exactly "shut down". Both have a timeout of 20 s, so the existing 10 s bound at the end still catches a client that sits out either of them.

For the local read I reuse the file that the test has already written and start a request to a silent listener just before it. No Poll is called in between, so the file request must be done when Get returns, and the network request must still be open. The client is destroyed at the end of the test with that request pending, which its destructor is documented to handle. The file's opening comment lists what the tests cover, so it has to mention waiting requests too. Nothing in the client needs to change, and the existing checks stay as they are.

@@ -1,5 +1,7 @@
 // The desktop web client: local files, and real requests to servers this test starts on 127.0.0.1
 // (plain and TLS) for the limits: body cap, timeout, error status, redirect count, https to http.
+// Several requests open on one client at a time are covered too: queued together, beside a local
+// read, and at shutdown.
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -57,6 +59,16 @@
     // A missing file reports the status a server would give, so code that looks at the status can
     // treat both sources alike.
     EXPECT_EQ(missing->Status(), 404);
+
+    // A local read does not line up behind the network: the listener never answers, yet the file
+    // is there as soon as Get() returns.
+    testsupport::LoopbackListener silent;
+    auto pending = web.Get(silent.Url("/version"), {20.0});
+    auto beside = web.Get(file.string());
+    ASSERT_TRUE(beside->IsDone());
+    EXPECT_TRUE(beside->Succeeded()) << beside->Error();
+    EXPECT_EQ(beside->Bytes().size(), 8u);
+    EXPECT_FALSE(pending->IsDone()) << "reading a file must not finish another request";
     fs::remove(file);
 }
 
@@ -129,6 +141,47 @@
     }
 }
 
+TEST(CurlWebClientTest, RequestsQueuedTogetherKeepTheirOwnAnswersAndLimits) {
+    Log::SetEcho(false);
+    LoopbackHttpServer server;
+    const std::string wide(64, 'w');
+    // The first answer is held back for 0.2 s, which keeps the requests behind it waiting.
+    server.Route("/slow", {200, "slow", 0.2});
+    server.Route("/wide", {200, wide});
+    server.Route("/late", {200, "late", 1.5});
+    server.Route("/quick", {200, "quick"});
+    struct Case {
+        const char* path;
+        WebLimits limits;
+        const char* error;  // part of the expected error, or null for success
+        std::string text;   // the expected body of a success
+        std::shared_ptr<WebRequest> req = nullptr;
+    } cases[] = {
+        {"/slow", {2.0}, nullptr, "slow"},
+        // One address under two caps: neither request may be judged by the other's.
+        {"/wide", {2.0, 16}, "larger than 16 bytes", ""},
+        {"/wide", {2.0, 64}, nullptr, wide},
+        // The failures stand in the middle, so the last request shows that the queue goes on.
+        {"/late", {0.3}, "timeout", ""},
+        {"/missing", {2.0}, "HTTP status 404", ""},
+        {"/quick", {2.0}, nullptr, "quick"},
+    };
+    CurlWebClient web;
+    for (Case& c : cases) c.req = web.Get(server.Url(c.path), c.limits);
+    for (const Case& c : cases) EXPECT_FALSE(c.req->IsDone()) << c.path << " finished before any Poll()";
+    for (const Case& c : cases) {
+        Await(web, c.req);
+        ASSERT_TRUE(c.req->IsDone()) << c.path;
+        if (c.error) {
+            EXPECT_FALSE(c.req->Succeeded()) << c.path;
+            EXPECT_NE(c.req->Error().find(c.error), std::string::npos) << c.path << ": " << c.req->Error();
+        } else {
+            EXPECT_TRUE(c.req->Succeeded()) << c.path << ": " << c.req->Error();
+            EXPECT_EQ(c.req->Text(), c.text) << c.path;
+        }
+    }
+}
+
 TEST(CurlWebClientTest, FollowsFiveRedirectsAndFailsOnTheSixth) {
     Log::SetEcho(false);
     LoopbackHttpServer server;
@@ -216,15 +269,18 @@
 TEST(CurlWebClientTest, StoppingWithARequestInFlightFailsIt) {
     // A loopback socket that listens and never answers holds the request in flight until it is aborted.
     testsupport::LoopbackListener silent;
-    // Declared outside the block so that the request outlives its client and can be examined
+    // Declared outside the block so that the requests outlive their client and can be examined
     // afterwards.
     std::shared_ptr<WebRequest> req;
+    std::shared_ptr<WebRequest> behind;
     const auto start = std::chrono::steady_clock::now();
     {
         CurlWebClient web;
         // The timeout is twice the 10 s bound checked at the end, so a client that waited for it
         // instead of aborting would fail the test.
         req = web.Get(silent.Url("/version"), {20.0});
+        // The worker is held by the first request, so this one is still queued at the stop.
+        behind = web.Get(silent.Url("/behind"), {20.0});
         // Give the worker time to connect and send, so the abort hits a request truly in flight.
         for (int i = 0; i < 20; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -238,6 +294,9 @@
     EXPECT_FALSE(req->Succeeded());
     // The exact text tells an abort from a timeout, which would also have failed the request.
     EXPECT_EQ(req->Error(), "shut down");
+    // A request that never had its turn must not be left open either.
+    ASSERT_TRUE(behind->IsDone());
+    EXPECT_EQ(behind->Error(), "shut down");
     // Stopping aborts at once rather than waiting out the 20 s timeout.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
